The plots of a saved block hide details that a reader needs to judge the zeros. A red mark in the block plot does not say which samples it covers, nor how many runs were merged into it, and nothing shows which stretches the zoomed views cover. A zoomed view that begins at sample 0 takes its scale from the decoded marker, which can flatten the signal to a line, and only its own run is shaded.

Show exact positions and counts as tooltips, show the zoomed stretches on the block plot, shade other runs more faintly, and scale zoomed views to the signal, with a note above the plot when the marker is off the scale.

The block plot and the zoomed views exist to answer one question: where exactly are the zeros, and what does the signal look like around them? At present both lose part of the answer while drawing. ZeroMarks turns every run into a pair of x coordinates, widens narrow pairs, merges the ones that touch, and keeps nothing else. By the time a band is drawn, the sample positions and the number of runs are gone.

A 9,000-sample block shows how much that costs. The plot is 920 units wide, so a run of 7 zeros at position 1,200 is about 0.7 units wide and is widened to 3, from about 185.5 to 188.5. A second run of 2 zeros at position 1,210 is widened as well and starts at about 186.3, so it merges into the first. The present code draws one band and one triangle for the two runs, and they look just like the mark of a single zero.

The pair of doubles therefore has to become a small struct, TZeroMark, which carries the x range and also the first sample, the end sample, the number of runs and the number of zeros. The merging rule stays as it is: the same 3-unit minimum and the same comparison with the previous mark's right edge. The bands land where they land today, and only the bookkeeping is new. For the two runs above, the tooltip reads "samples 1,200 to 1,211: 2 runs, 9 zeros".

I want the tooltip to work on the band as well as on the triangle or bar under it. Putting a title into each shape would duplicate the text and would mean writing the band without the Rect helper. Wrapping both shapes in one group with a title child covers them together and leaves the shapes' own markup unchanged. The surrounding group's red fill still reaches the triangle by inheritance.

There is a catch in the drawing order. BlockSvg draws the envelope after the zero marks, so its strokes lie over the bands and would take the pointer wherever the signal is, which is where a reader is most likely to hover. Drawing the marks last would tint the signal, so I prefer to keep the order and set pointer-events to none on the envelope path. The zoomed view has the same problem with its line and dots, and one group around them solves it there.

The size of the page is a concern, because a block may hold very many runs. The tooltips are written per merged mark and not per run. Marks are at least 3 units wide and touching ones merge, so the 920-unit plot holds at most about 300 of them. A tooltip for every dot in the zoomed views would add text for each sample drawn, and the run's range already gives the useful part, so I leave the dots alone.

Next is the link between the block plot and its zoomed views. TSavedBlock already carries its Insets, each with a first index and its samples, so BlockSvg has all it needs. A thin bar on the plot's upper edge, with a tooltip naming the range, is enough. A stretch of 55 samples in a 9,000-sample block is only about 5.6 units wide, so I give the bars a minimum width of 6, centred on the stretch. The bars are 3 units high and lie directly above the plot, below the baseline of the marker's note.

The clearest fault is in InsetSvg. It runs std::minmax_element over all the samples of the stretch, including index 0 of the block when the stretch begins there. That sample is the decoded marker, and it often lies far outside the signal. BlockSvg already allows for this: TBlockFrame::Y clamps such values to the plot's edge, and a note states the marker's value. The zoomed view does neither.

Take a stretch from sample 0 with the marker at 32,000 and the signal between -200 and 200. PaddedRange gets -200 and 32,000 and adds a margin of 8 percent at each end, so the axis spans about 37,350 values. The whole signal then takes about 1 of the 104 units of height, and zeros cannot be told from their neighbours. When the marker is left out, the axis runs from about -232 to 232 and the signal takes about 90 units.

So the range should come from the samples after the marker, and a small InsetRange function does that. It skips the first sample only when the stretch begins at index 0 and holds more than one sample, because minmax_element over an empty range would give an iterator that must not be dereferenced. With a single sample the range contains that sample, so it cannot be off the scale. A marker that happens to fit the range is drawn at its true height without a note.

Once the marker may lie outside the range, the zoomed view has to clamp too, or its line would leave the plot. I would rather not write the clamping formula twice, so it moves into a shared ClampedY that TBlockFrame::Y calls as well. The note's text is shared in the same way, with the wording BlockSvg uses now. The zoomed view has only 8 units above the plot, which is too little for text, so the top becomes 20 when the note is needed and the picture grows by 12 units. Other zoomed views keep their height.

The zoomed view also shades only the run it was made for. Another run a few samples away appears as red dots without a band, which leaves the reader unsure whether it is a separate run. FindZeroRuns, which probably also supplies the block's own run list, can find the runs within the stretch. I skip whatever overlaps the view's own run, since that band is already drawn, and shade the rest at half the opacity so that the subject still stands out.

Run lengths need some care at the edges of a stretch. The view's own run may be longer than the stretch: its band is already cut at the last sample, but the tooltip should use the full length from inset.Run. Another run that crosses the edge is known only as far as the stretch goes, so its tooltip counts the zeros within the view. That is still true of the samples it names.

Tests should pin down the two merged runs with their exact tooltip, a single zero reading "sample 5: 1 zero", and two distant runs giving two titles. For zoomed views, one case should begin at sample 0 with an outlying marker and expect the note and the taller picture, and one should begin later and expect neither. A stretch with a second run should contain both opacities. The signatures of BlockSvg and InsetSvg do not change, so the pages that call them need no work.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <limits>
-#include <utility>
 
 #include "Looks.h"
 #include "Svg.h"
@@ -39,6 +38,41 @@
 std::string ZeroLevel(double left, double width, double y) {
   return HLine(left, left + width, y, Palette::ZeroLine,
                " stroke-dasharray=\"4 3\" stroke-width=\"0.8\"");
+}
+
+// The y of a sample's value on a plot h high whose base line is at base. Values outside the range
+// are drawn at the plot's edge.
+double ClampedY(double v, const TValueRange& range, double base, double h) {
+  return base - (std::clamp(v, range.Low, range.High) - range.Low) / (range.High - range.Low) * h;
+}
+
+bool OffScale(double v, const TValueRange& range) { return v < range.Low || v > range.High; }
+
+// The note above a plot whose scale leaves out the marker at index 0 of the block.
+std::string MarkerNote(int marker, double right, double top) {
+  return SvgText(right, top - 6,
+                 "sample 0 (the marker) is " + std::to_string(marker) + ", off the scale", "end",
+                 "sub");
+}
+
+// Shapes under one tooltip.
+std::string Titled(const std::string& title, const std::string& shapes) {
+  return "<g><title>" + Html(title) + "</title>" + shapes + "</g>";
+}
+
+// "sample 12", or "samples 12 to 15"; end is the index after the last sample.
+std::string SampleRange(std::uint64_t first, std::uint64_t end) {
+  if (end <= first + 1) return "sample " + Grouped(first);
+  return "samples " + Grouped(first) + " to " + Grouped(end - 1);
+}
+
+// The tooltip of zeros: "samples 1,200 to 1,206: 7 zeros"; for several runs under one mark
+// "samples 1,200 to 1,211: 2 runs, 9 zeros".
+std::string ZerosText(std::uint64_t first, std::uint64_t end, std::uint64_t runs,
+                      std::uint64_t zeros) {
+  std::string s = SampleRange(first, end) + ": ";
+  if (runs > 1) s += Grouped(runs) + " runs, ";
+  return s + Grouped(zeros) + (zeros == 1 ? " zero" : " zeros");
 }
 
 }  // namespace
@@ -179,42 +213,60 @@
   TValueRange Range;
   double Samples;
   // Values outside the signal's range (the marker at index 0) are drawn at the plot's edge.
-  double Y(double v) const {
-    return Top + PH -
-           (std::clamp(v, Range.Low, Range.High) - Range.Low) / (Range.High - Range.Low) * PH;
-  }
+  double Y(double v) const { return ClampedY(v, Range, Base, PH); }
   double X(double i) const { return L + i / Samples * PW; }
 };
 
-// The zero runs: a band across the plot and a mark under it, at least two pixels wide, merged
-// where they touch.
-std::string ZeroMarks(const TSavedBlock& b, const TBlockFrame& f) {
-  using F = TBlockFrame;
-  std::vector<std::pair<double, double>> marks;
+// One mark of the block's plot: its place, and the zero runs gathered in it.
+struct TZeroMark {
+  double X0, X1;
+  std::uint64_t First, End;  // the first run's first sample, and the index after the last run
+  std::uint64_t Runs, Zeros;
+};
+
+// The zero runs as marks at least three pixels wide, merged where they touch.
+std::vector<TZeroMark> GatherMarks(const TSavedBlock& b, const TBlockFrame& f) {
+  std::vector<TZeroMark> marks;
   for (const TZeroRun& r : b.Runs) {
-    double x0 = f.X(r.Position), x1 = f.X(static_cast<double>(r.Position) + r.Length);
+    const std::uint64_t end = std::uint64_t{r.Position} + r.Length;
+    double x0 = f.X(r.Position), x1 = f.X(static_cast<double>(end));
     if (x1 - x0 < 3) {
       const double mid = (x0 + x1) / 2;
       x0 = mid - 1.5;
       x1 = mid + 1.5;
     }
-    if (!marks.empty() && x0 <= marks.back().second)
-      marks.back().second = std::max(marks.back().second, x1);
-    else
-      marks.push_back({x0, x1});
-  }
+    if (!marks.empty() && x0 <= marks.back().X1) {
+      TZeroMark& last = marks.back();
+      last.X1 = std::max(last.X1, x1);
+      last.End = std::max(last.End, end);
+      ++last.Runs;
+      last.Zeros += r.Length;
+    } else {
+      marks.push_back({x0, x1, r.Position, end, 1, r.Length});
+    }
+  }
+  return marks;
+}
+
+// The marks: for each a band across the plot and a sign under it, with the samples and the
+// zeros they stand for as a tooltip.
+std::string ZeroMarks(const TSavedBlock& b, const TBlockFrame& f) {
+  using F = TBlockFrame;
   std::string s = "<g fill=\"" + std::string(Palette::Zero) + "\">";
-  for (const auto& [x0, x1] : marks) {
-    s += Rect(x0, F::Top, x1 - x0, F::PH, Palette::Zero, " fill-opacity=\"0.3\"");
+  for (const TZeroMark& m : GatherMarks(b, f)) {
+    const double x0 = m.X0, x1 = m.X1;
+    std::string shapes =
+        Rect(x0, F::Top, x1 - x0, F::PH, Palette::Zero, " fill-opacity=\"0.3\"");
     // A mark under the plot: a triangle pointing up at a narrow run, a bar under a wide one.
     if (x1 - x0 > 8) {
-      s += "<rect x=\"" + N(x0) + "\" y=\"" + N(F::Base + 3) + "\" width=\"" + N(x1 - x0) +
-           "\" height=\"5\"/>";
+      shapes += "<rect x=\"" + N(x0) + "\" y=\"" + N(F::Base + 3) + "\" width=\"" + N(x1 - x0) +
+                "\" height=\"5\"/>";
     } else {
       const double mid = (x0 + x1) / 2;
-      s += "<path d=\"M" + N(mid - 4) + " " + N(F::Base + 10) + "L" + N(mid) + " " +
-           N(F::Base + 2) + "L" + N(mid + 4) + " " + N(F::Base + 10) + "Z\"/>";
+      shapes += "<path d=\"M" + N(mid - 4) + " " + N(F::Base + 10) + "L" + N(mid) + " " +
+                N(F::Base + 2) + "L" + N(mid + 4) + " " + N(F::Base + 10) + "Z\"/>";
     }
+    s += Titled(ZerosText(m.First, m.End, m.Runs, m.Zeros), shapes);
   }
   return s + "</g>";
 }
@@ -239,7 +291,32 @@
     d += N(y1);
   }
   return "<path d=\"" + d + "\" stroke=\"" + Palette::Signal + "\" stroke-width=\"" +
-         N(std::max(cw, 1.0)) + "\" fill=\"none\"/>";
+         N(std::max(cw, 1.0)) + "\" fill=\"none\" pointer-events=\"none\"/>";
+}
+
+// The stretches that the zoomed views show: a bar on the plot's upper edge for each, at least
+// six pixels wide, with its samples as a tooltip.
+std::string ZoomBars(const TSavedBlock& b, const TBlockFrame& f) {
+  using F = TBlockFrame;
+  std::string s;
+  for (const TInset& inset : b.Insets) {
+    if (inset.Samples.empty()) continue;
+    const std::uint64_t end = inset.First + inset.Samples.size();
+    const double x0 = f.X(inset.First), x1 = f.X(static_cast<double>(end));
+    const double mid = (x0 + x1) / 2, w = std::max(x1 - x0, 6.0);
+    s += Titled("zoomed view of " + SampleRange(inset.First, end),
+                Rect(mid - w / 2, F::Top - 3, w, 3, Palette::Marker, " fill-opacity=\"0.7\""));
+  }
+  return s;
+}
+
+// The values a zoomed view shows: its signal's. The marker at index 0 of the block often lies far
+// outside the signal, so it counts only when it is the view's only sample.
+TValueRange InsetRange(const TInset& inset) {
+  auto from = inset.Samples.begin();
+  if (inset.First == 0 && inset.Samples.size() > 1) ++from;
+  const auto [low, high] = std::minmax_element(from, inset.Samples.end());
+  return PaddedRange(*low, *high, 0.08);
 }
 
 }  // namespace
@@ -254,10 +331,8 @@
   s += ValueGrid(f.Range, 4, F::L, F::PW, 6, [&](double v) { return f.Y(v); });
   s += ZeroMarks(b, f);
   s += Envelope(b, f);
-  if (b.First < f.Range.Low || b.First > f.Range.High)
-    s += SvgText(F::L + F::PW, F::Top - 6,
-                 "sample 0 (the marker) is " + std::to_string(b.First) + ", off the scale", "end",
-                 "sub");
+  s += ZoomBars(b, f);
+  if (OffScale(b.First, f.Range)) s += MarkerNote(b.First, F::L + F::PW, F::Top);
   s += HLine(F::L, F::L + F::PW, F::Base, Palette::Axis);
   s += ZeroLevel(F::L, F::PW, f.Y(0));
   for (double v : NiceTicks(0, f.Samples, 8)) {
@@ -269,23 +344,40 @@
 }
 
 std::string InsetSvg(const TInset& inset) {
-  constexpr double W = 320, L = 46, R = 10, PW = W - L - R, Top = 8, PH = 104, Base = Top + PH;
-  const double H = Top + PH + 36;
+  constexpr double W = 320, L = 46, R = 10, PW = W - L - R, PH = 104;
   const std::size_t n = inset.Samples.size();
   if (n == 0) return "";
-  const auto [low, high] = std::minmax_element(inset.Samples.begin(), inset.Samples.end());
-  const TValueRange range = PaddedRange(*low, *high, 0.08);
-  auto y = [&](double v) { return Top + PH - (v - range.Low) / (range.High - range.Low) * PH; };
+  const TValueRange range = InsetRange(inset);
+  // The marker's note, when there is one, needs a line of room above the plot.
+  const bool markerOff = inset.First == 0 && OffScale(inset.Samples[0], range);
+  const double Top = markerOff ? 20 : 8, Base = Top + PH, H = Base + 36;
+  auto y = [&](double v) { return ClampedY(v, range, Base, PH); };
   auto x = [&](double i) { return L + (i + 0.5) / static_cast<double>(n) * PW; };
   const double runFirst = static_cast<double>(inset.Run.Position) - inset.First;
   const double runEnd = std::min<double>(runFirst + inset.Run.Length, static_cast<double>(n));
 
   std::string s = SvgOpen(W, H, "Samples around the zeros at " + Grouped(inset.Run.Position));
-  s += Rect(x(runFirst - 0.5), Top, x(runEnd - 0.5) - x(runFirst - 0.5), PH, Palette::Zero,
-            " fill-opacity=\"0.12\"");
+  // A band behind the samples from first up to end, counted from the view's first sample.
+  auto band = [&](double first, double end, const char* opacity, const std::string& title) {
+    const double x0 = x(first - 0.5), x1 = x(end - 0.5);
+    s += Titled(title, Rect(x0, Top, x1 - x0, PH, Palette::Zero, opacity));
+  };
+  // The view's own run, its tooltip giving the whole of it even where the view cuts it off.
+  const std::uint64_t position = inset.Run.Position;
+  band(runFirst, runEnd, " fill-opacity=\"0.12\"",
+       ZerosText(position, position + inset.Run.Length, 1, inset.Run.Length));
+  // Other runs that the view happens to hold, fainter, as far as it shows them.
+  for (const TZeroRun& r : FindZeroRuns(inset.Samples.data(), n)) {
+    const double from = r.Position, to = from + r.Length;
+    if (from < runEnd && to > runFirst) continue;
+    const std::uint64_t at = std::uint64_t{inset.First} + r.Position;
+    band(from, to, " fill-opacity=\"0.06\"", ZerosText(at, at + r.Length, 1, r.Length));
+  }
+  if (markerOff) s += MarkerNote(inset.Samples[0], L + PW, Top);
   s += ValueGrid(range, 3, L, PW, 5, y);
   s += ZeroLevel(L, PW, y(0));
-  s += "<polyline points=\"";
+  // The line and the dots let the pointer through to the bands and their tooltips.
+  s += "<g pointer-events=\"none\"><polyline points=\"";
   for (std::size_t i = 0; i < n; ++i) {
     if (i) s += ' ';
     s += N(x(static_cast<double>(i)));
@@ -310,6 +402,7 @@
     }
     s += "</g>";
   }
+  s += "</g>";
   const std::uint64_t first = inset.First, last = inset.First + n - 1;
   s += SvgText(x(0), Base + 15, Grouped(first), "start");
   // The run's first index, unless it would run into the end labels.
